The start-up tests import a mesh and let the program write its augmented file, but they never open that file with the program. The point of the file is that later starts can use it and skip the search for neighbours and normals, so a file that is written but cannot be used again would go unnoticed. Please cover that second start for both import cases. The augmented file should open with its own vertex and face counts, derive nothing, run in random mode, quit cleanly and be left byte for byte as it was. Existing checks must stay as strict as they are.

The Imports test copies a mesh into a temporary directory, starts the program on the copy, answers the prompt with 0, waits for the random mode, presses q and then compares the output. The path of the augmented file is built in nbs after the program has ended. The program is started once in that body, on mesh, and nbs is never passed to start. So the test covers the writing of the augmented file and says nothing about reading it.

That is a real gap, because the file exists to be read. If the program wrote normals or neighbours in a form that its own reader rejects, or if it failed to recognise them, the next start would derive everything again or fail. Looking for particular lines in the file's text cannot rule that out. The only convincing reader is the program itself, so the test has to start it a second time, on nbs.

The expected output for that second start is nearly available already. The header function produces all output up to and including the prompt for a mesh that has both normals and neighbour data, with the two remarks that say so. What ties it to one mesh is the literal "Vertices: 4\nFaces: 4\n", and its comment admits as much. An augmented file that the program has just written should be in the same situation as that mesh, apart from its path and its counts.

I therefore give header two further parameters, vertices and faces, both defaulting to 4. With the defaults, header(tetra()) returns exactly the same text as now, so a test that calls it with the mesh alone compares against the same bytes. The comment above it changes too, since the counts and the two remarks no longer fit the tetra() mesh only.

The binary STL case shows the difference. Its 36 points weld into 8 and it has 12 triangles. Under the present lines, header(nbs) yields "Vertices: 4\nFaces: 4\n", which would be wrong for that file. Under the new lines, header(nbs, 8, 12) yields "Vertices: 8\nFaces: 12\n", followed by the same "Done mallocating memory." line and the prompt. The test passes c.vertices and c.faces, so the numbers come from the case and are not typed in again.

Next comes the sequence that drives the program. Waiting for kControls, sending "0\n", waiting for kRandom, pressing q and collecting the exit status is written out in RandomModeTranscriptAndQuit and again in the Imports test. The new test needs it twice more, once for the import and once for the reopened file. Four copies of an order-sensitive sequence is too many, so I move it into the Startup fixture as runRandomAndQuit, together with the remark that the steps must keep their order.

The helper takes the Proc by reference and does not return it, because the ASSERT macros only work in a function that returns void. They also leave only the function they stand in. A failed wait inside the helper would otherwise let the test carry on and compare half a transcript, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A time-out at the prompt then ends the test at once, as it does today.

One path differs slightly. When key fails today, the test body still collects the program and then compares the output as well. With the helper, finish still runs after a failed key press, so the child is collected or killed, but the wrapped call then ends the test before the comparison. The test has already failed at that point, so no check is lost. Only a second, consequential failure message disappears.

The preparation of the mesh also has to be shared. Both Imports tests need the copy in a temporary directory and both need the path of the augmented file. I put this in a SetUp of the Imports class, which first runs Startup::SetUp and stops if the X server did not come up. The check that the fixture's bytes are not empty moves along with it and stays fatal, so an unreadable fixture still keeps the body from running. The members mesh and nbs replace the local variables of the same names, which lets the comparison in the existing test stand as it is.

I considered adding the second start to the end of the existing Imports test. It would save one import per case, but a failure in the import's transcript and a failure in reopening the file would then share one name, and a fatal failure in the first part would hide the second. A separate test tells the reader which half broke. The price is one more X server and one more import for each case, which should be small for meshes of this size.

Shipping a ready-made augmented file as a fixture would be another way, but it would test the reader against a frozen copy and not against what the program writes today. The mismatch worth catching is the one between the current writer and the current reader. For that reason the new test imports first, checks that nbs has content, and only then starts the program on nbs.

The comparison of the second run covers the whole of standard output, so it pins down several things at once. A repeated import line, a message about a missing neighbour list, another centring move or an announcement of a further augmented file would each make the text differ. This relies on the program treating its own file like the complete mesh that header describes, which is probably the case, since both carry normals and neighbours. The object has also been moved to the origin during the import, so there should be nothing left to centre.

Output alone would not reveal a silent rewrite. The test therefore keeps the bytes of nbs after the first run and compares them after the second. Reopening a finished file should not touch it, and a program that wrote it again with slightly different rounding would damage the mesh a little at every start. Comparing the complete contents is the strictest check available and needs nothing beyond slurp.

The two runs cannot disturb each other. The helper returns only after finish, so the first window is gone before the second program starts, and the key press can only reach the second one. The time limits also need no change: testproc raises every limit to at least 120 seconds, and a condition that is met ends the wait at once. The last thing to adjust is the comment on the counts in ImportCase, because they now also describe what is printed when the augmented file is opened.

@@ -53,6 +53,18 @@
     }
     // Presses a key in the program's window, as a user would.
     void key(const std::string &k) { ASSERT_EQ(testproc::xkey(x, k), 0); }
+    // One whole run in random mode, ended with q. The steps must keep this order: wait for the
+    // prompt, answer it, wait for the mode's message, then press the key. The ended program is
+    // left in p, so that the caller can compare its output. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runRandomAndQuit(const std::string &mesh, testproc::Proc &p) {
+        p = start(mesh);
+        ASSERT_TRUE(testproc::waitFor(p, kControls, 30)) << p.outText << p.errText;
+        testproc::send(p, "0\n");
+        ASSERT_TRUE(testproc::waitFor(p, kRandom, 30)) << p.outText;
+        key("q");
+        EXPECT_EQ(testproc::finish(p, 30), 0) << p.errText;
+    }
     testproc::XServer x;
 };
 
@@ -60,25 +72,21 @@
 // already holds normals and neighbours, so start-up derives nothing and writes no augmented file.
 std::string tetra() { return std::string(FIXTURES) + "tetra_full.ply"; }
 
-// All output up to and including the prompt. The counts and the two remarks on normals and
-// neighbours fit the tetra() mesh only.
-std::string header(const std::string &mesh) {
+// All output up to and including the prompt, for a mesh that already holds normals and
+// neighbours. The counts default to those of the tetra() mesh.
+std::string header(const std::string &mesh, int vertices = 4, int faces = 4) {
     return mesh + "\n" + kDefaults +
            "This PLY file defines normals to vertices. Good work.\n"
            "The PLY file contains neighbour data. Hoorah!\n"
-           "Vertices: 4\nFaces: 4\nDone mallocating memory.\n" + kControls;
-}
-
-// The steps must keep this order: wait for the prompt, answer it, wait for the mode's message,
-// then press the key. The final comparison covers the whole of standard output, so an extra or
-// repeated line fails too.
+           "Vertices: " + std::to_string(vertices) + "\nFaces: " + std::to_string(faces) +
+           "\nDone mallocating memory.\n" + kControls;
+}
+
+// The final comparison covers the whole of standard output, so an extra or repeated line fails
+// too.
 TEST_F(Startup, RandomModeTranscriptAndQuit) {
-    auto p = start(tetra());
-    ASSERT_TRUE(testproc::waitFor(p, kControls, 30)) << p.outText << p.errText;
-    testproc::send(p, "0\n");
-    ASSERT_TRUE(testproc::waitFor(p, kRandom, 30)) << p.outText;
-    key("q");
-    EXPECT_EQ(testproc::finish(p, 30), 0) << p.errText;
+    testproc::Proc p;
+    ASSERT_NO_FATAL_FAILURE(runRandomAndQuit(tetra(), p));
     EXPECT_EQ(p.outText, header(tetra()) + kRandom + "Freeing memory\nAll done.\n");
 }
 
@@ -149,8 +157,8 @@
     const char *file;
     std::string import;  // the import line, up to the augmented file's name
     std::string lines;   // the repair and centring lines
-    // Counts after welding and cutting into triangles, as printed and as written to the augmented
-    // file.
+    // Counts after welding and cutting into triangles, as printed, as written to the augmented
+    // file and as printed again when that file is opened.
     int vertices, faces;
     // The bare file name; the test puts its temporary directory in front.
     const char *nbs;
@@ -158,7 +166,24 @@
 
 void PrintTo(const ImportCase &c, std::ostream *os) { *os << c.name; }
 
-class Imports : public Startup, public testing::WithParamInterface<ImportCase> {};
+class Imports : public Startup, public testing::WithParamInterface<ImportCase> {
+protected:
+    // The mesh is copied to a temporary directory because the program writes its augmented file
+    // beside the input, which would otherwise land among the fixtures.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Startup::SetUp());
+        const std::string dir = testproc::tempDir();
+        mesh = dir + "/" + GetParam().file;
+        nbs = dir + "/" + GetParam().nbs;
+        const std::string bytes = testproc::slurp(std::string(PREP_FIXTURES) + GetParam().file);
+        ASSERT_FALSE(bytes.empty());
+        // The unnamed stream is destroyed at the end of this statement, so the copy is flushed
+        // and closed before the program starts.
+        std::ofstream(mesh, std::ios::binary) << bytes;
+    }
+    std::string mesh;  // the copy the program is started on
+    std::string nbs;   // where its augmented file is to appear
+};
 
 // The window opens on an imported mesh after the import's lines and the
 // derivations, the augmented file lands beside the input under the input's
@@ -166,23 +191,8 @@
 // looks, and the program runs and quits as on a PLY file.
 TEST_P(Imports, StartUpRunAndQuit) {
     const ImportCase &c = GetParam();
-    // The mesh is copied to a temporary directory because the program writes its augmented file
-    // beside the input, which would otherwise land among the fixtures.
-    const std::string dir = testproc::tempDir();
-    const std::string mesh = dir + "/" + c.file;
-    const std::string bytes = testproc::slurp(std::string(PREP_FIXTURES) + c.file);
-    ASSERT_FALSE(bytes.empty());
-    // The unnamed stream is destroyed at the end of this statement, so the copy is flushed and
-    // closed before the program starts.
-    std::ofstream(mesh, std::ios::binary) << bytes;
-
-    auto p = start(mesh);
-    ASSERT_TRUE(testproc::waitFor(p, kControls, 30)) << p.outText << p.errText;
-    testproc::send(p, "0\n");
-    ASSERT_TRUE(testproc::waitFor(p, kRandom, 30)) << p.outText;
-    key("q");
-    EXPECT_EQ(testproc::finish(p, 30), 0) << p.errText;
-    const std::string nbs = dir + "/" + c.nbs;
+    testproc::Proc p;
+    ASSERT_NO_FATAL_FAILURE(runRandomAndQuit(mesh, p));
     // The augmented file's path appears twice, once when the import announces it and once when it
     // has been written.
     EXPECT_EQ(p.outText,
@@ -201,6 +211,25 @@
               std::string::npos);
     EXPECT_NE(augmented.find("element neighbours " + std::to_string(c.faces) + "\n"),
               std::string::npos);
+}
+
+// The usage text tells the user to open the augmented file in future, so the
+// program must accept what it wrote: the second start finds the normals and
+// neighbours, imports, moves and derives nothing, and leaves the file alone.
+TEST_P(Imports, AugmentedFileOpensWithoutDerivingAgain) {
+    const ImportCase &c = GetParam();
+    testproc::Proc first;
+    ASSERT_NO_FATAL_FAILURE(runRandomAndQuit(mesh, first));
+    const std::string written = testproc::slurp(nbs);
+    ASSERT_FALSE(written.empty()) << first.outText;
+
+    // The first program has ended, so the key press can only reach the second one's window.
+    testproc::Proc second;
+    ASSERT_NO_FATAL_FAILURE(runRandomAndQuit(nbs, second));
+    EXPECT_EQ(second.outText, header(nbs, c.vertices, c.faces) + kRandom +
+                                  "Freeing memory\nAll done.\n");
+    // The output alone would not show a silent rewrite.
+    EXPECT_EQ(testproc::slurp(nbs), written);
 }
 
 // The binary STL stores three corners for each of 12 triangles, 36 points, which weld into the
